The Daemon page lists the extra folders the companion watches and lets you take one off with "✕", but it offers no way to put one on. A folder gets onto that list only by hand-editing the settings file, and removing the wrong one means going back there. Let people add a watched folder from the page itself: accept `~/` paths, help them find the folder while they type, and say why an entry can't be added (not a full path, no such folder, already listed). As with the other controls, adding changes just the working copy until it is saved.

The watched-folder part of `daemon_page` handles one direction only. When `d.watch_paths` is not empty it writes "also these folders, from your settings file:", then draws one row per entry with a "✕" button that erases it. When the list is empty it draws nothing at all. A person who wants the companion to watch a notes folder therefore finds no hint on this page that it can be done, and a person who clicks the wrong "✕" has no way to undo that single click here.

The working copy already supports what is needed. The "✕" button changes `d.watch_paths` in place, and `d` is a reference into the form, so a longer list should travel to the save step the same way a shorter one does. I still have to check that the save code writes the whole list. What is missing is a control that appends an entry, plus enough checking that it does not append nonsense.

The simplest version is a text field that pushes whatever was typed. I reject it because a bad path would fail silently: the row would appear, the folder would not exist, and the companion would presumably just see no changes there. A native folder dialog is the other extreme, and nothing here suggests that the program has one. A text field that checks its content and offers matching folders sits between the two. It also resembles the machine sites field, where problems appear under the input while the user types.

The typed text needs somewhere to live between frames. The natural home would be the settings form, but that type is declared in a header, and I want this to stay within the page bodies. I therefore keep one `FolderDraft` in a function-local static, reached through `folder_draft()`. The cost is that a static outlives the window, so `settings_page_body` clears it when `ImGui::IsWindowAppearing()` is true. Without that, a half-typed path from an earlier visit would still be there after the window is closed and opened again.

The disk is the next concern. The page is drawn every frame, and testing for a folder or listing its parent at that rate would be wasteful, and slow on a network mount. `look_up_folder` therefore compares the current text with the text it last looked up and returns at once when they are equal. One keystroke costs at most one directory listing and one existence test, and an idle page costs neither. The check against the existing list needs no disk, so it runs every frame and stays correct when a row is dropped while text is in the field.

Paths are put into one form before they are compared or stored. `expand_home` turns a leading `~` into the value of `HOME`, using the existing `env_of`. `clean_folder` trims white space before that step, then normalises the path and drops a trailing slash. With `HOME` set to `/home/user`, the text `~/notes/` becomes `/home/user/notes`. Today that text has no field to go into. With the new lines, if the folder exists, pressing Enter or "add" appends exactly that path, and the row shows it through `tilde_path` as the other rows are shown.

Entries that come from the settings file may be written differently, for example with a trailing slash or with `~`. `folder_refusal` therefore passes each listed entry through `clean_folder` before comparing. If the file holds `/home/user/notes/` and the user types `~/notes`, both come out as `/home/user/notes`, and the page says that the folder is on the list already. A plain comparison of the stored paths would let the duplicate in. The listed entries themselves are not rewritten.

The refusals are tested in a deliberate order. A path that is not absolute comes first, because a bare `notes` would otherwise be judged against whatever directory the program was started from. That text gets the sentence about starting with `/` or `~/`, even if such a folder happens to exist there. The list comes next, so a listed folder that has since been deleted is still reported as listed. Existence comes last. The message shows during typing as a muted comment line and not in amber, since an unfinished path is not yet a mistake.

For help in finding a folder, `folder_matches` splits the text at its last slash, lists the part before it and keeps the subfolders whose names begin with the part after it. Suppose `/srv` holds the folders `projects` and `proxy` and a file `profile.txt`. The text `/srv/pro` then offers `/srv/projects` and `/srv/proxy`, in that order, and leaves the file out. Clicking one puts it into the field with a slash at the end, so the next look lists what is inside it. The suggestions keep the `~` as typed, because they are built from the typed prefix.

A few limits keep that list small. It is sorted and cut to six, so a large directory cannot push the rest of the page far down. Hidden folders are offered only once the typed name starts with a dot. A name that already equals the typed part is left out, since choosing it would tell the user nothing. A directory that cannot be read simply gives no suggestions, because both the iterator and its increment use the `std::error_code` forms.

The "add" button stays enabled for any text that is not blank, even while a refusal is showing. The reason is a user who reads that there is no such folder, creates it in a terminal and comes back. The text has not changed, so the remembered answer would still be no. Pressing "add" or Enter resets `looked_up`, which forces a fresh look before the decision. It also covers the opposite case, where the folder disappears between typing and adding.

Normalising has one subtle effect: `..` is resolved on the text alone, so a path that goes up through a symbolic link may name a different place from the one the kernel would reach. I accept this because the existence test runs on the normalised path, and that same path is stored and then shown in the list. If `HOME` is unset, `~/notes` stays relative and is refused instead of being stored with a literal tilde.

The heading above the rows has to change too, because "from your settings file" is no longer true of a folder added a moment ago. It becomes "also these folders:". The row loop moves into the new function with its behaviour intact, including the erase after the loop, so that list and field sit together and `daemon_page` is left with one call. The rows below move down by the height of the field, and further while suggestions are open.

A test that drives the page should type an existing temporary folder with a trailing slash, press Enter, and expect `daemon_edit.watch_paths` to end with the path without that slash and the field to be empty. Typing the same folder again should leave the list as it is, and so should a relative name or a missing folder. Creating the missing folder and pressing Enter again without changing the text should then add it. Two more checks are worth having: that dropping a row still erases the right entry, and that text left in the field is gone after the window is reopened.

@@ -1,7 +1,8 @@
 // The bodies of the settings window's four pages: the shared look (section
 // headings, two-column grids, comment lines), general with its tile rows,
-// the companion's page with its model place and tuning, machines with the
-// sites it may reach, and the account page with the hub's sign-in panel.
+// the companion's page with its model place, watched folders and tuning,
+// machines with the sites it may reach, and the account page with the hub's
+// sign-in panel.
 // Every control edits the working copy only; "save" writes it.
 #include "app/settings/settings_window.hpp"
 
@@ -32,6 +33,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -43,6 +48,8 @@
 // caller to carry out. Picking a theme is different: it switches the live theme at once. Grids and
 // style changes are paired pushes and pops, so early returns must come before a push or after its
 // pop.
+// The folder being typed on the daemon page is the one piece of text kept here between frames and
+// not in the form (FolderDraft); it reaches the form when it is added.
 const log::Target logger{"tolvane::app::settings"};
 
 // ------------------------------------------------------------ shared look
@@ -199,6 +206,16 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A leading "~" or "~/" spelled out with HOME. Without HOME, and for any other text, the path is
+// the text as it stands.
+std::filesystem::path expand_home(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) {
+    const std::optional<std::string> home = env_of("HOME");
+    if (home && !home->empty()) return std::filesystem::path(*home + std::string(text.substr(1)));
+  }
+  return std::filesystem::path(text);
+}
+
 void theme_row(SettingsForm& form, SettingsOutputs& out) {
   // A blank name would leave the closed combo without a caption, so the live theme's name is put
   // in its place.
@@ -546,6 +563,128 @@
     comment("// before it checks in on its own, a quick look decides whether it's worth it.");
 }
 
+// The folder being typed into the "add" field, with what the disk said about it.
+struct FolderDraft {
+  std::string text;
+  // The text that the members below were worked out from; no value asks for a fresh look.
+  std::optional<std::string> looked_up;
+  std::filesystem::path folder;
+  bool exists = false;
+  std::vector<std::string> matches;
+};
+
+// One draft for the process, as there is one settings window. settings_page_body empties it when
+// the window comes up.
+FolderDraft& folder_draft() {
+  static FolderDraft draft;
+  return draft;
+}
+
+// One spelling for each folder, so that two of them can be compared: "~" spelled out, "." and ".."
+// resolved, no slash at the end. "/" stays "/".
+std::filesystem::path clean_folder(std::string_view text) {
+  std::filesystem::path folder = expand_home(::base::trim_white_space(text)).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folders that the typed text could go on to name: those in the part up to the last slash whose
+// names begin with the rest. They keep the typed beginning, "~" included.
+std::vector<std::string> folder_matches(std::string_view typed) {
+  constexpr std::size_t most_shown = 6;
+  std::vector<std::string> found;
+  const std::size_t slash = typed.rfind('/');
+  if (slash == std::string_view::npos) return found;
+  const std::string_view parent = typed.substr(0, slash + 1);
+  const std::string_view start = typed.substr(slash + 1);
+  const std::filesystem::path dir = expand_home(parent);
+  if (!dir.is_absolute()) return found;
+  // A folder that cannot be read sets the error and gives no matches.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || name == start) continue;
+    // Hidden folders are offered only once a dot has been typed.
+    if (start.empty() && name.starts_with('.')) continue;
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) found.push_back(std::string(parent) + name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > most_shown) found.resize(most_shown);
+  return found;
+}
+
+// Asks the disk about the draft, but only when its text has changed since the last look, so that
+// drawing the page does not read folders every frame.
+void look_up_folder(FolderDraft& draft) {
+  if (draft.looked_up == draft.text) return;
+  draft.looked_up = draft.text;
+  draft.folder = clean_folder(draft.text);
+  std::error_code error;
+  draft.exists = std::filesystem::is_directory(draft.folder, error);
+  draft.matches = folder_matches(::base::trim_white_space(draft.text));
+}
+
+// Why the draft cannot be added; empty when it can. A relative path is refused first, since it would
+// depend on the folder tolvane was started from.
+std::string folder_refusal(const daemon::DaemonConfig& d, const FolderDraft& draft) {
+  if (!draft.folder.is_absolute()) return "// a folder to watch starts with / or ~/";
+  // Entries from the settings file may be spelled differently, so they are compared in clean form.
+  for (const auto& watched : d.watch_paths)
+    if (clean_folder(watched.string()) == draft.folder) return "// that folder is on the list already";
+  if (!draft.exists) return "// there is no such folder";
+  return "";
+}
+
+// The watched folders, each with its "✕", and below them the field that adds one.
+void watched_folders(daemon::DaemonConfig& d) {
+  if (!d.watch_paths.empty()) {
+    comment("// also these folders:");
+    // The clicked row is remembered and erased after the loop, since erasing inside it would shift
+    // the entries still to be drawn.
+    std::optional<std::size_t> drop;
+    for (std::size_t i = 0; i < d.watch_paths.size(); ++i) {
+      // The buttons share one label, so the row number is pushed to keep their ImGui identities
+      // apart.
+      ImGui::PushID(static_cast<int>(i));
+      colored("  " + tilde_path(d.watch_paths[i].string()), current_theme()->fg_muted, false);
+      ImGui::SameLine();
+      if (hint_button("✕", "stop watching this folder", 11.0f, std::pair{18.0f, 22.0f}).clicked) drop = i;
+      ImGui::PopID();
+    }
+    if (drop && *drop < d.watch_paths.size()) d.watch_paths.erase(d.watch_paths.begin() + static_cast<long>(*drop));
+  }
+  FolderDraft& draft = folder_draft();
+  ImGui::SetNextItemWidth(320.0f * ui_zoom());
+  bool add = ImGui::InputTextWithHint("##watch_folder", "another folder to watch, e.g. ~/notes", &draft.text,
+                                      ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::SameLine();
+  const bool typed = !::base::trim_white_space(draft.text).empty();
+  if (hint_button("add", "watch this folder too", 12.0f, std::nullopt, typed).clicked) add = true;
+  if (!typed) return;
+  // Adding looks again even when the text is the same, because the folder may have been made or
+  // removed since it was typed.
+  if (add) draft.looked_up.reset();
+  look_up_folder(draft);
+  const std::string refusal = folder_refusal(d, draft);
+  if (add && refusal.empty()) {
+    d.watch_paths.push_back(draft.folder);
+    draft = FolderDraft{};
+    return;
+  }
+  if (!refusal.empty()) comment(refusal);
+  // The pick is applied after the loop; the slash at its end makes the next look list what is inside.
+  std::optional<std::string> picked;
+  ImGui::Indent(18.0f);
+  for (const std::string& match : draft.matches) {
+    ImGui::PushID(match.c_str());
+    if (hint_button(match, "put this folder in the field", 11.0f, std::nullopt).clicked) picked = match + "/";
+    ImGui::PopID();
+  }
+  ImGui::Unindent(18.0f);
+  if (picked) draft.text = *picked;
+}
+
 void daemon_page(App& app, SettingsOutputs& out) {
   SettingsForm& form = app.settings_form;
   daemon::DaemonConfig& d = form.daemon_edit;
@@ -585,22 +724,7 @@
     checkbox("changes to files in the projects your tiles are open in", d.watch_tiles);
     end_grid();
   }
-  if (!d.watch_paths.empty()) {
-    comment("// also these folders, from your settings file:");
-    // The clicked row is remembered and erased after the loop, since erasing inside it would shift
-    // the entries still to be drawn.
-    std::optional<std::size_t> drop;
-    for (std::size_t i = 0; i < d.watch_paths.size(); ++i) {
-      // The buttons share one label, so the row number is pushed to keep their ImGui identities
-      // apart.
-      ImGui::PushID(static_cast<int>(i));
-      colored("  " + tilde_path(d.watch_paths[i].string()), current_theme()->fg_muted, false);
-      ImGui::SameLine();
-      if (hint_button("✕", "stop watching this folder", 11.0f, std::pair{18.0f, 22.0f}).clicked) drop = i;
-      ImGui::PopID();
-    }
-    if (drop && *drop < d.watch_paths.size()) d.watch_paths.erase(d.watch_paths.begin() + static_cast<long>(*drop));
-  }
+  watched_folders(d);
   space(10.0f);
   heading("safety");
   checkbox("look at every command it suggests before it can run", d.destructive_gate_enabled);
@@ -696,6 +820,8 @@
 }  // namespace
 
 void settings_page_body(App& app, SettingsOutputs& out) {
+  // A folder left half typed does not come back when the window is opened again.
+  if (ImGui::IsWindowAppearing()) folder_draft() = FolderDraft{};
   // Must outlive the switch: its destructor takes the shared look off again once the page is
   // drawn.
   PageLook look;
